The warning of the password dialogs is meant to fade in and out as one: text and image together. Today only the image fades. A text placed beside the image stands at full strength until the warning is hidden, and a theme without the image gets no fade. Text and image should follow the same timing up to 0.85 and back to 0, with either one missing, and without dimming one twice when it lies inside the other. A warning bound to another pair should fade that pair. `IsShown` and `Text` must keep answering until `Hide`.

`TDialogWarning` has two controls, an image and a text, and the class comment in the header says that both become visible, fade in to 0.85 in 0.2 s and fade out 6 s later. `Show` keeps only half of that. It makes both controls visible, but it puts a `QGraphicsOpacityEffect` on `fImage` alone and animates that effect. Nothing drives the opacity of `fText`.

The second half of the problem is the early return. When `fImage` is null, `Show` leaves right after making the text visible, so a theme that has the text but leaves out the image gets a static line. Themes may leave controls out, so this is a supported case, and the text is the part that carries the message.

Take a warning with the text beside the image. At 1000 ms the image is at 0.85 while the text is drawn at full strength. At 6400 ms the image has reached 0, and the text still stands there alone until something calls `Hide`. With the new code both are at 0.425 after 100 ms, because that is halfway through the linear rise over the first 200 ms. Both are at 0.85 at 1000 ms, and both are at 0 at 6400 ms.

Take the same warning with no image. The present `Show` returns before it builds an animation, so at 1000 ms and at 7000 ms the text looks the same. With the new code the text itself carries the animation: it is at 0.85 at 1000 ms, and at 7000 ms it has been at 0 for 600 ms.

I could give each control its own `QPropertyAnimation`. The class holds a single `fFade` pointer, though, and `Hide` stops exactly that one, so a second animation would have to be looked up again through the text's effect. One animation as the only clock fits the class better. It targets the opacity of the first control, and the other control's effect takes each value from `valueChanged`. The two cannot drift apart, and one `stop` halts both.

Which control comes first matters for compatibility. When both exist side by side, the image stays first, so the animation still belongs to the image's effect and still drives its `opacity` property, as it does now. The text leads only when there is no image or when the image lies inside the text. I keep reusing a live animation for repeated warnings, so code that holds on to it between two warnings keeps a valid pointer.

Nesting needs care, because an opacity effect on a widget also covers its children. If a theme places the text inside the image, the text already fades with the image today, and a second effect would draw it at 0.85 * 0.85 = 0.7225 during the hold. So `FadedControls` returns only the outer control when one contains the other. `isAncestorOf` also answers true for the widget itself, so if the same control were bound as image and text, it would be returned once and not twice.

`valueChanged` has a trap. Qt emits it only when the new value differs from the previous one. After a finished fade the current value is 0, and a new fade also begins at 0, so no signal announces that first value. If the text's effect has just been created, it has Qt's default opacity of 0.7 and would show that until the next tick. `FollowFade` therefore sets the following effect to 0 itself before the animation starts. The leading effect does not need this, since the animation writes its property when it starts.

The connection also has to exist exactly once per effect. Lambdas cannot use `Qt::UniqueConnection`, so `FollowFade` first disconnects the animation from that effect and then connects again. Doing this on each `Show` also covers the case where another effect has replaced the one on the text: the old connection goes with the old effect, because the effect is the context object, and the next warning connects the new one. Other listeners of the animation are not touched.

The keys never change between warnings, since they follow from `FadeMs`, `HoldMs` and `Opacity`. The present code clears and sets them on every `Show`, and it sets the duration twice when it builds the animation. I move all of this into the function that builds the animation. The result for the image is the same: a duration of 6400 ms, with the hold between 200 / 6400 = 0.03125 and 6200 / 6400 = 0.96875. It also means that the keys are in place before any effect listens to the values.

`Bind` needs one addition. Today it replaces `fImage` and `fText` but leaves `fFade` alone. If an animation was already built and the earlier image is still alive, the next `Show` finds a non-null `fFade` and fades the earlier image. With a following text the stale animation would do more harm, because the new text would follow a clock that belongs to the old pair. So `Bind` deletes the animation, and the next warning builds one for the new pair. On a first `Bind` the pointer is null and the deletion does nothing.

`IsShown` and `Text` must not change. The encryption dialog returns `fWarning.Text()` only while `fWarning.IsShown()` is true, so hiding the controls at the end of the fade would change what it reports. I leave them unhidden at opacity 0, as the image already is today. This does widen the gap between the name `IsShown` and what a person sees, because the text can now be invisible while the answer is true, so the comment there has to say so.

There are visible consequences that I accept because they are the documented behaviour. The text is drawn at no more than 0.85, and it is gone 6.4 s after the warning appears, where before it waited for `Hide`. Since the control is not hidden, it keeps its place in the layout. If the image were destroyed in the middle of a fade, the animation would go with its effect and the text would stay at its last opacity until the next warning. Both controls probably belong to the same dialog and go together, so I do not build anything for that.

A test should set the animation's current time and not wait for real seconds. With both controls side by side, the two effects should agree at 100, 1000 and 6400 ms, with 0.425, 0.85 and 0. With only a text, its own effect should show the same values. With the text inside the image, the text should have no effect of its own. Further cases are a second `Show` after a finished fade, where the text must start at 0 and rise again, a `Bind` to a second pair while the first is alive, and `IsShown` and `Text` after the fade has ended and again after `Hide`.

@@ -14,9 +14,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -177,15 +179,72 @@
   return store ? store->Notes() : nullptr;
 }
 
+namespace {
+
+// The controls whose opacity a warning has to drive, the leading one first. An opacity effect also
+// covers the children of its control, so when one of the two stands inside the other only the outer
+// one is taken: with an effect on both, the inner one would be drawn at 0.85 * 0.85 = 0.7225.
+QList<QWidget *> FadedControls(QWidget *AImage, QWidget *AText) {
+  if (!AImage && !AText)
+    return {};
+  if (!AText || (AImage && AImage->isAncestorOf(AText)))
+    return {AImage};
+  if (!AImage || AText->isAncestorOf(AImage))
+    return {AText};
+  return {AImage, AText};
+}
+
+// The control's opacity effect, made when it has none yet; the control owns it.
+QGraphicsOpacityEffect *OpacityEffectOf(QWidget *AControl) {
+  auto *effect = qobject_cast<QGraphicsOpacityEffect *>(AControl->graphicsEffect());
+  if (!effect) {
+    effect = new QGraphicsOpacityEffect(AControl);
+    AControl->setGraphicsEffect(effect);
+  }
+  return effect;
+}
+
+// One animation plays both halves: in, hold, out. It belongs to the effect it drives.
+QPropertyAnimation *NewWarningFade(QGraphicsOpacityEffect *AEffect) {
+  const int fadeMs = TDialogWarning::FadeMs;
+  const int holdMs = TDialogWarning::HoldMs;
+  auto *fade = new QPropertyAnimation(AEffect, "opacity", AEffect);
+  fade->setDuration(fadeMs * 2 + holdMs);
+  // Key positions are fractions of the whole 200 + 6000 + 200 = 6400 ms: in is 200 / 6400 =
+  // 0.03125 and out is 6200 / 6400 = 0.96875.
+  const double in = double(fadeMs) / fade->duration();
+  const double out = double(fadeMs + holdMs) / fade->duration();
+  fade->setKeyValueAt(0, 0.0);
+  fade->setKeyValueAt(in, TDialogWarning::Opacity);
+  fade->setKeyValueAt(out, TDialogWarning::Opacity);
+  fade->setKeyValueAt(1, 0.0);
+  return fade;
+}
+
+// Lets AEffect take every value of AFade, which drives another effect.
+void FollowFade(QPropertyAnimation *AFade, QGraphicsOpacityEffect *AEffect) {
+  // The connection of an earlier warning goes first, so there is one at a time.
+  AFade->disconnect(AEffect);
+  // valueChanged is silent when a new fade begins with the value the last one ended with, so the
+  // first value is set here.
+  AEffect->setOpacity(0.0);
+  QObject::connect(AFade, &QVariantAnimation::valueChanged, AEffect,
+                   [AEffect](const QVariant &AValue) { AEffect->setOpacity(AValue.toDouble()); });
+}
+
+} // namespace
+
 void TDialogWarning::Bind(QWidget *AImage, QWidget *AText) {
+  // A fade built for an earlier pair drives that pair's effects; the next warning builds its own.
+  delete fFade.data();
   fImage = AImage;
   fText = AText;
   Hide();
 }
 
 void TDialogWarning::Hide() {
-  // Stopped first, so that a fade still running does not go on changing the opacity of a hidden
-  // image.
+  // Stopped first, so that a fade still running does not go on changing the opacity of hidden
+  // controls. The one animation drives both of them.
   if (fFade)
     fFade->stop();
   SetVgVisible(fImage, false);
@@ -198,7 +257,8 @@
 }
 
 // Asks isHidden rather than isVisible, so the answer holds even while the dialog itself is not on
-// screen. The fade ends at opacity 0 without hiding a control, so this stays true until Hide.
+// screen. The fade ends with text and image at opacity 0 but hides neither control, so this stays
+// true until Hide, even when nothing of the warning can be seen any more.
 bool TDialogWarning::IsShown() const {
   return fText ? !fText->isHidden() : fImage && !fImage->isHidden();
 }
@@ -207,31 +267,17 @@
   SetVgControlText(fText, AText);
   SetVgVisible(fText, true);
   SetVgVisible(fImage, true);
-  if (!fImage)
-    return;
-  auto *effect = qobject_cast<QGraphicsOpacityEffect *>(fImage->graphicsEffect());
-  if (!effect) {
-    effect = new QGraphicsOpacityEffect(fImage);
-    fImage->setGraphicsEffect(effect);
-  }
-  // The animation belongs to the effect, which belongs to the image. When these go, the QPointer
-  // becomes null and the next warning builds a new animation.
-  if (!fFade) {
-    fFade = new QPropertyAnimation(effect, "opacity", effect);
-    fFade->setDuration(FadeMs);
-  }
-  // One animation plays both halves: in, hold, out.
+  const QList<QWidget *> controls = FadedControls(fImage, fText);
+  if (controls.isEmpty())
+    return;
+  // The animation belongs to the leading control's effect, which belongs to that control. When
+  // these go, the QPointer becomes null and the next warning builds a new animation.
+  if (!fFade)
+    fFade = NewWarningFade(OpacityEffectOf(controls.first()));
   fFade->stop();
-  fFade->setDuration(FadeMs * 2 + HoldMs);
-  fFade->setKeyValues({});
-  // Key positions are fractions of the whole 200 + 6000 + 200 = 6400 ms: in is 200 / 6400 =
-  // 0.03125 and out is 6200 / 6400 = 0.96875.
-  const double in = double(FadeMs) / fFade->duration();
-  const double out = double(FadeMs + HoldMs) / fFade->duration();
-  fFade->setKeyValueAt(0, 0.0);
-  fFade->setKeyValueAt(in, Opacity);
-  fFade->setKeyValueAt(out, Opacity);
-  fFade->setKeyValueAt(1, 0.0);
+  const QList<QWidget *> followers = controls.mid(1);
+  for (QWidget *control : followers)
+    FollowFade(fFade, OpacityEffectOf(control));
   fFade->start();
 }
 
